JsonLayout::Format spreads a list of numbers over one line per number as soon as the list is too long for a single line. Sixty small integers become sixty lines with hardly anything on them, and the members around the list are pushed off the screen. A list made up only of numbers that does not fit on one line should fill its lines up to the usual 120 columns, indented like other nested content, with the brackets placed as they are now. Lists that fit on one line, and lists holding anything besides numbers, should keep their present layout.

Write has two outcomes for a value. It asks AppendInline for a one-line text within a budget derived from LineLimit, and if that succeeds the text goes out as it is. Otherwise it opens a bracket and puts every entry on a line of its own. For an object or a list of objects that is the right fallback, because each line then says something. For a list of plain numbers it is a poor one: the step from one line to one line per number happens at a single column, and each resulting line carries a few digits.

Take a top-level list of the sixty integers from 100 to 159. Its one-line text would be 300 characters including brackets, and the budget at column 0 is 119, so AppendInline refuses it. The loop in Write then produces 62 lines: two brackets and sixty numbers. Both the data asset files and the prefab texts go through JsonLayout::Format, so any long number list in either of them gets this shape.

I want a third outcome for this one kind of value: a bracket, then lines filled with as many numbers as fit, then the closing bracket. With an indent of 2, 117 columns remain for the numbers once a column is kept for the comma. Three-digit numbers joined by a comma and a space need 5n - 2 columns, so 23 of them fit in 113. The sixty integers become lines of 23, 23 and 14 numbers, starting at 100, 123 and 146, which makes five lines with the brackets instead of 62.

A fixed count per line would be simpler to describe, and a changed number would then touch only its own line. But the width of a number varies a lot: a small index takes one or two characters, while a double printed in full can take around twenty. A count that suits one either wastes the line or overruns LineLimit for the other. Filling by width respects the limit the layout already has. The price is that changing the width of a number can move the breaks after it, which I accept for lists that are read as a block anyway.

The condition has to be narrow. Only a non-empty array in which every entry is a number takes the new path; a single string, null or nested list among the entries keeps the present loop. Strings are often names or references, where one per line makes a better diff. Short points inside a longer list also keep a line each, since the outer list holds lists rather than numbers. Requiring the list to be non-empty matters because an empty array starting very close to the line limit can fail the budget too, and its output should not change.

The check belongs after AppendInline has refused the value, so whatever fits on one line today stays there. The width arithmetic, including the column reserved for a comma, is now needed in two places, so I move it into a small function that both use; the budget in Write keeps its value. When filling, a number that does not fit starts the next line, but a line always takes at least one number, so very deep indentation degrades to one number per line and still finishes. Write also has no separate branch for a scalar that AppendInline refuses. That is a different question from list layout, so I leave it as it is, but it deserves its own look.

The numbers keep going through ScalarText, so their spelling and order do not change, and parsing the text gives the same values as before. What people will notice is that an existing file with a long number list changes its line breaks once, the next time it is saved.

Tests should pin the boundary. At top level, 23 three-digit integers make a text of 115 characters and stay inline, while 24 make 120 and must become a line of 23 and a line of one between the brackets. Further cases should check that no filled line exceeds 120 columns with its comma, that a long list with one string among the numbers still has an entry per line, and that a list under an object key is indented one step deeper than its key.

@@ -8,12 +8,18 @@
 
 // A value stays on one line when its line fits in this many columns and it nests at most this deep: a vector, a
 // reference, a small record, a short list of points. Lists of objects (components, children, overrides) always
-// put each entry on a line of its own.
+// put each entry on a line of its own. A list of numbers too long for one line fills as many lines as it needs.
 constexpr size_t LineLimit = 120;
 constexpr int InlineDepth = 2;
 
 std::string ScalarText(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for a list that holds numbers and nothing else.
+bool IsNumberList(const Json& value) {
+    return value.is_array() && !value.empty() &&
+        std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_number(); });
 }
 
 // Appends the one-line text of `value` to `out`; false when it does not fit or nests too deep.
@@ -50,12 +56,41 @@
     return out.size() <= budget;
 }
 
-// `column` is where the value starts on its line; one more column is kept for a following comma.
+// The columns left for text that starts at `column`; one more column is kept for a following comma.
+size_t ColumnsLeft(size_t column) {
+    return column + 1 < LineLimit ? LineLimit - column - 1 : 0;
+}
+
+// Appends the numbers of `value` as lines indented by `indent`, each filled up to the line limit. A line takes at
+// least one number, however little room the indent leaves.
+void WriteNumberLines(const Json& value, size_t indent, std::string& out) {
+    const size_t budget = ColumnsLeft(indent);
+    const std::string margin(indent, ' ');
+    std::string line;
+    for (const Json& entry : value) {
+        const std::string number = ScalarText(entry);
+        if (!line.empty() && line.size() + 2 + number.size() > budget) {
+            out += margin + line + ",\n";
+            line.clear();
+        }
+        line += line.empty() ? "" : ", ";
+        line += number;
+    }
+    out += margin + line + '\n';
+}
+
+// `column` is where the value starts on its line.
 void Write(const Json& value, size_t indent, size_t column, std::string& out) {
-    const size_t budget = column + 1 < LineLimit ? LineLimit - column - 1 : 0;
+    const size_t budget = ColumnsLeft(column);
     std::string inlineText;
     if (AppendInline(value, InlineDepth, budget, inlineText)) {
         out += inlineText;
+        return;
+    }
+    if (IsNumberList(value)) {
+        out += "[\n";
+        WriteNumberLines(value, indent + 2, out);
+        out += std::string(indent, ' ') + "]";
         return;
     }
     const std::string inner(indent + 2, ' ');
